ToolButtonText cleans a menu text only when it ends in three full stops or an ASCII "(&O)", in that order. Translated menus also write the ellipsis as U+2026, double it, put it before the mnemonic, or use full-width parentheses, and the button then shows leftovers such as "開く(O)…". Buttons should show the bare command name for these spellings too. The space, no-break space or ideographic space in front of a removed ellipsis or mnemonic should go as well. "Find (&&)" contains a literal ampersand, not a mnemonic, so it should show "Find (&)". Other texts should stay as they are.

ToolButtonText takes a menu text and returns what a tool button should show. The main frame passes it the text of a menu action, so the input is whatever a translator wrote for the menu. The header promises a result without the mnemonic, whether it is marked inside a word or written in parentheses after the text, and without a closing ellipsis. The present lines keep that promise for one spelling of each.

The function makes two tests in a fixed order. It first removes one "..." from the end, and then it checks whether the last four characters are "(&", any character and ")". If that second test fails, the loop that follows still drops the single "&", so the parentheses and the letter stay on the button. That is the "開く(O)" result the header names as the thing to avoid.

With "開く(&O)…", where the ellipsis is the single character U+2026, ends_with(u"...") is false. The last four characters are then "&O)…", so the mnemonic test fails too. The loop drops the "&", and the button shows "開く(O)…". One unrecognized character therefore defeats both steps, because the mnemonic test depends on the ellipsis having been removed first.

The order of the two parts matters as well. For "開く...(&O)" the text does not end in "...", so the first step does nothing. The second step removes "(&O)" and the spaces before it, and the result is "開く...". Nothing looks for an ellipsis again after the mnemonic is gone. Full-width parentheses fail in a different way: "開く（&O）" never matches the ASCII comparison and comes out as "開く（O）".

Blanks are treated unevenly today. Spaces are removed in front of a mnemonic but not in front of an ellipsis, so "Open ..." becomes "Open" with a space after it. In "Open (&O) ..." that leftover space also hides the mnemonic from the second test, and the button shows "Open (O)" with a closing space. Only U+0020 counts as a space at the moment. A no-break space, which some languages use before punctuation, and the ideographic space U+3000 both survive.

The mnemonic test has one false positive. It accepts any character after "(&", including a second "&". By the rule of the loop, "&&" is a literal ampersand, so "Find (&&)" should show "Find (&)". At present the four characters are removed and the button shows "Find". Since I am rewriting this test anyway, it should agree with the loop about what "&&" means.

I put the spellings into small constants: kEllipses for the two ellipsis forms, kMnemonicParentheses for the two bracket pairs, and kBlanks for the three blank characters. Extending the existing conditions in place would also work, but each condition would then list several characters and the ellipsis code would have to appear twice. With tables and three small helpers in the anonymous namespace, ToolButtonText itself only expresses the order of the steps.

The order becomes: remove the ellipsis, remove the mnemonic if the text now ends in one, and then remove the ellipsis again. WithoutEllipsis also trims the blanks before each ellipsis it removes, so the mnemonic test sees the closing parenthesis. I considered a loop that strips any ending until nothing matches, but it would also remove two parenthesized groups in a row. A menu text has one mnemonic, so one check is enough and keeps the function from removing more than it should.

WithoutEllipsis does repeat for the ellipsis itself, because Chinese typography writes it as two U+2026 characters. This means that "Open......" also loses all six stops, where the present code leaves three. A text with four stops still keeps one, because only whole groups of three match. I accept both results: a doubled ellipsis means the same as a single one on a button.

"開く(&O)…" now goes as follows. WithoutEllipsis finds U+2026 at the end and returns "開く(&O)". EndsInMnemonic looks at the tail "(&O)", finds "&" in second place and "O" in third, and matches the ASCII pair. Removing four characters leaves "開く", which the second call to WithoutEllipsis returns unchanged. For "開く...(&O)" the first call changes nothing, the mnemonic goes, and the second call removes the "...", so the result is again "開く".

Texts that work today should keep their results. "開く(&O)..." still gives "開く", "Open (&O)" gives "Open", and "Save && E&xit" still gives "Save & Exit", because the loop keeps its logic. Blanks are trimmed only next to something that was removed, so a text with neither ellipsis nor mnemonic keeps a closing space if it has one. A text that is nothing but "..." gives an empty string as before, and a text that is only "…" now does the same. WithoutTrailingBlanks handles that case explicitly by returning an empty view when no other character is left.

The parentheses must match as a pair, so a mixed "（&O)" is not taken for a mnemonic. I think that is right, since such a string is more likely a translation mistake that should stay noticeable. I write the non-ASCII characters in the code as universal character names rather than literally: a no-break space looks like an ordinary space in an editor, and the full-width parentheses are easy to confuse with the ASCII ones. The signature stays the same, and the views the helpers return point into the caller's text only until the result string is built, so callers need no change.

A test should pin each spelling separately and then combined: "Open…", "開く(&O)…", "開く...(&O)", "開く（&O）", a doubled U+2026, and a blank of each kind before both parts. It should also fix "Find (&&)" as "Find (&)", along with the unchanged results for "Save && E&xit" and for a lone "&" at the end. I still have to check whether the existing tests expect a space to remain before a removed ellipsis, but that would probably contradict the purpose of the function.

@@ -2,16 +2,41 @@
  * Holds the frame's fixed command table and the text helpers around it. CommandTable and
  * FindCommand both read one static array, so the span and pointers they return stay valid for the
  * whole run. SplitPrompt cuts a prompt string into hint and tip. ToolButtonText strips a menu
- * text's ellipsis and mnemonic for a button.
+ * text's ellipsis and mnemonic for a button, in the spellings that translated menus use: three full
+ * stops or U+2026, ASCII or full-width parentheses, the ellipsis before or after the mnemonic.
  */
 #include "talvodesk/core/frame/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvodesk {
 
 namespace {
+
+// The spellings of an ellipsis in a menu text: three full stops and the single character U+2026.
+constexpr std::array<std::u16string_view, 2> kEllipses = {u"...", u"\u2026"};
+
+// A pair of parentheses that can enclose a mnemonic.
+struct Parentheses {
+    char16_t open;
+    char16_t close;
+};
+
+// The ASCII pair and the full-width pair of East Asian text. The two are never mixed.
+constexpr std::array kMnemonicParentheses = {
+    Parentheses{u'(', u')'},
+    Parentheses{u'\uFF08', u'\uFF09'},
+};
+
+// A parenthesized mnemonic such as "(&O)": the parentheses, the "&" and the marked character.
+constexpr std::size_t kMnemonicLength = 4;
+
+// The blanks that can stand before an ellipsis or a parenthesized mnemonic: the space, the no-break
+// space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
 
 // The string numbers run from 35000 upward by one in table order. Entries that give no icon keep
 // an empty one. FindCommand returns the first entry whose identifier matches.
@@ -72,6 +97,40 @@
     CommandInfo{cmd::ShotPrint, 35053, ""},
 };
 
+// The text up to its last character that is not a blank; empty when there is none.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, last + 1);
+}
+
+// The text without a closing ellipsis and the blanks before it. Chinese doubles U+2026, so a run of
+// ellipses is removed as a whole. A text that ends in no ellipsis is returned unchanged.
+std::u16string_view WithoutEllipsis(std::u16string_view text)
+{
+    const auto endsText = [&text](std::u16string_view ellipsis) { return text.ends_with(ellipsis); };
+    auto found = std::find_if(kEllipses.begin(), kEllipses.end(), endsText);
+    while (found != kEllipses.end()) {
+        text = WithoutTrailingBlanks(text.substr(0, text.size() - found->size()));
+        found = std::find_if(kEllipses.begin(), kEllipses.end(), endsText);
+    }
+    return text;
+}
+
+// Whether the text ends in a parenthesized mnemonic. "(&&)" is none: it shows an ampersand.
+bool EndsInMnemonic(std::u16string_view text)
+{
+    if (text.size() < kMnemonicLength) {
+        return false;
+    }
+    const std::u16string_view tail = text.substr(text.size() - kMnemonicLength);
+    if (tail[1] != u'&' || tail[2] == u'&') {
+        return false;
+    }
+    return std::any_of(kMnemonicParentheses.begin(), kMnemonicParentheses.end(),
+                       [tail](const auto& p) { return tail.front() == p.open && tail.back() == p.close; });
+}
+
 } // namespace
 
 std::span<const CommandInfo> CommandTable()
@@ -105,24 +164,18 @@
 
 std::u16string ToolButtonText(std::u16string_view menuText)
 {
-    std::u16string_view text = menuText;
-    constexpr std::u16string_view kEllipsis = u"...";
     // The ellipsis is removed first so that "開く(&O)..." ends in the parenthesized mnemonic the
     // next test looks for.
-    if (text.ends_with(kEllipsis)) {
-        text.remove_suffix(kEllipsis.size());
-    }
-    // "(&X)": four characters, the marked one being any.
-    if (text.size() >= 4 && text.substr(text.size() - 4, 2) == u"(&" && text.back() == u')') {
-        // Spaces before the parentheses are removed too: "Open (&O)" becomes "Open".
-        text.remove_suffix(4);
-        while (!text.empty() && text.back() == u' ') {
-            text.remove_suffix(1);
-        }
+    std::u16string_view text = WithoutEllipsis(menuText);
+    if (EndsInMnemonic(text)) {
+        text.remove_suffix(kMnemonicLength);
+        // Blanks before the parentheses are removed too: "Open (&O)" becomes "Open". The ellipsis
+        // can also stand before the mnemonic, as in "開く...(&O)".
+        text = WithoutEllipsis(WithoutTrailingBlanks(text));
     }
     std::u16string shown;
-    // Example: "Save && E&xit" becomes "Save & Exit". A lone "&" at the very end has no next
-    // character, so it is kept.
+    // Examples: "Save && E&xit" becomes "Save & Exit", and "Find (&&)" becomes "Find (&)". A lone
+    // "&" at the very end has no next character, so it is kept.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "&&" is an ampersand; a single "&" only marks the next character.
         if (text[i] == u'&' && i + 1 < text.size()) {
